The expectations in the PackFiles compression tests are raw text such as "file b.txt, 66049, 8, 9". The same numbers recur in every test, and a reader has to decode them to see whether a file is compressed, stored or sent as wave. Make the expectations say which kind is meant, while still checking exactly the same values. Also cover what is unchecked today: stored files when a compression type is configured or the archive is a w3m, wave and stored names under a sub-path, and audio quality values other than 3.

The tests compare the output of Adds with literal strings. Each string packs the call, the archived name, the flags and the type or quality into one text. In "file c.mp3, 1, 0, 0" the reader has to know that flags 1 with type 0 and level 0 means stored, and in "file b.txt, 66049, 8, 9" that 66049 means compressed. The hints are left to comments, such as the one above the check that names the wave and stored files and the trailing one about stored winning, so the intent of a check is harder to see than it should be.

The repetition also has a cost. The number 66049 stands in every test, and the level 9 follows every compressed file. A typing mistake in one of those strings looks like a difference in behaviour, and anyone adding a case copies a string and changes parts of it. The test for configured types even builds its string with std::to_string in the middle, which is the least readable expectation of them all.

There are only three shapes, so I write one small builder for each: Compressed takes a name and a type, Stored takes a name, and Wave takes a name and a quality. They return the same strings that the tests spell out now. Compressed("b.txt", 8) gives "file b.txt, 66049, 8, 9", Stored("c.mp3") gives "file c.mp3, 1, 0, 0", and Wave("a.wav", 3) gives "wave a.wav, 66049, 3". Every existing comparison therefore stays exactly as strict as it is.

I consider building the flags from kAddEncrypt, kAddCompress and kAddReplace, whose values 0x10000, 0x200 and 1 add up to 66049. That reads well, but it weakens the checks. If one of those constants changed by accident, the code and the expectation would move together and the tests would still pass. These numbers are what the archive library receives, so the builders keep them as literals, and a comment says which flags they stand for.

Another way is to have Adds return a struct with fields for the kind, name, flags and type. That needs a comparison operator and a printer to give useful failure messages, and the parsing of the recorded call has to be rewritten as well. Strings already compare and print well in gmock, so I leave the return type of Adds alone and change only how the expected side is written.

The comment above Adds describes the shortened form without commas, as "<call> <archived name> <flags> <type or quality>[ <level>]". The strings the tests compare do have commas after the name and between the numbers. Since the builders now produce that form, the comment should show it correctly and point to them.

With readable expectations, the gaps in coverage are easier to see. The test for configured types packs "a" and "b.wav" into "big.w3m" under the types 2, 8 and 16, but no stored name is among them. Code that passed the configured type along with a stored file would satisfy every check there. The automatic case has the same gap, because its archives are packed only with "a".

I add a test that packs "c.mp3", "b.wav" and "e.smk" into "big.w3m" with CompType 0, 2, 8 and 16. The value 0 means automatic, which picks type 2 for a w3m archive. The expected result is the same for all four: "file c.mp3, 1, 0, 0", "wave b.wav, 66049, 3" and "file e.smk, 1, 0, 0". This overlaps with the existing "b.wav" check for three of the types, but the automatic choice is new for wave, and both stored names are new throughout.

The test about the name as listed checks one direction only. It packs "a.txt" under the sub-path "sounds.wav" from the folder "/music.mp3/" and expects an ordinary compressed file. The opposite direction matters just as much: a plain sub-path must not hide the kind of the name itself. Packing "b.wav" and "c.mp3" under "notes.txt" should give "wave notes.txt\b.wav, 66049, 3" and "file notes.txt\c.mp3, 1, 0, 0". This also pins the archived name for wave and stored adds, which are otherwise checked without a sub-path.

The fixture sets AudioQuality to 3, and every wave expectation uses 3. Code with a fixed 3 in place of the setting would therefore pass today. The library gives meaning to the qualities 0, 1 and 2, so I loop over those. For quality 0 the expected line for "a.wav" is "wave a.wav, 66049, 0". I pack two wave files with "b.txt" between them, so the loop shows that both get the quality and that the ordinary file keeps type 8 and level 9.

None of the new expectations reaches beyond the settings' documented meaning. CompType is the type for ordinary files, AudioQuality goes with every wave file, and a stored file is passed kAddReplace with no compression and level 0. I leave the source path unchecked, because Adds drops it and how it is joined from the folder is a separate question. Calling Adds several times in one test is safe, since each call clears the recorded calls first.

Both loops use SCOPED_TRACE, as the loop over configured types already does, so a failure names the type or quality that caused it. The empty-list test keeps its two names and their expected type 8, now written with Compressed, which makes its point plain: with no lists, "a.wav" and "b.mp3" are ordinary files. The trailing comment on "c.mp3" also stays, because Stored says what happens but not why that kind wins over wave.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The lines Adds() gives, one builder for each kind of add. The numbers are written out instead of
+// taken from the library's constants, because they are what the library receives: 66049 is
+// kAddEncrypt | kAddCompress | kAddReplace, and 1 is kAddReplace alone.
+std::string Compressed(const std::string& name, int type) {
+    return "file " + name + ", 66049, " + std::to_string(type) + ", 9";
+}
+
+std::string Stored(const std::string& name) {
+    return "file " + name + ", 1, 0, 0";
+}
+
+std::string Wave(const std::string& name, int quality) {
+    return "wave " + name + ", 66049, " + std::to_string(quality);
+}
+
 // SplitList fills a list's entries and returns their count, which is stored in `count` by the
 // caller. "mp3" is in both NoCompExt and AudioExt.
 class PackCompressionTest : public PluginTest {
@@ -28,8 +43,8 @@
         PluginSettings.AudioQuality = 3;
     }
 
-    // The add calls of one PackFiles, each shortened to
-    // "<call> <archived name> <flags> <type or quality>[ <level>]".
+    // The add calls of one PackFiles, each shortened to the form that Compressed, Stored and Wave
+    // build: "<call> <archived name>, <flags>, <type or quality>[, <level>]".
     std::vector<std::string> Adds(const char* archive, const std::vector<std::string>& names,
                                   const char* subPath = nullptr, const char* folder = "") {
         // The layout PackFiles reads: each name ends with a zero byte and one more zero closes the
@@ -62,24 +77,27 @@
     // Audio matching is a plain suffix test that ignores case, so "xwav" and "SOUND.WAV" go as
     // wave, and "e.SMK" is stored like "c.mp3".
     EXPECT_THAT(Adds("x.mpq", {"a.wav", "b.txt", "c.mp3", "d.txt", "SOUND.WAV", "xwav", "e.SMK"}),
-                ElementsAre("wave a.wav, 66049, 3", "file b.txt, 66049, 8, 9",
-                            "file c.mp3, 1, 0, 0", // in both lists: stored wins
-                            "file d.txt, 66049, 8, 9", "wave SOUND.WAV, 66049, 3",
-                            "wave xwav, 66049, 3", "file e.SMK, 1, 0, 0"));
+                ElementsAre(Wave("a.wav", 3), Compressed("b.txt", 8),
+                            Stored("c.mp3"), // in both lists: stored wins
+                            Compressed("d.txt", 8), Wave("SOUND.WAV", 3), Wave("xwav", 3),
+                            Stored("e.SMK")));
 }
 
 TEST_F(PackCompressionTest, KindComesFromTheNameAsListed) {
     // Neither the sub-path nor the source folder decides the kind.
     EXPECT_THAT(Adds("x.mpq", {"a.txt"}, "sounds.wav", "/music.mp3/"),
-                ElementsAre("file sounds.wav\\a.txt, 66049, 8, 9"));
+                ElementsAre(Compressed("sounds.wav\\a.txt", 8)));
+    // Nor do they hide the kind of the name itself.
+    EXPECT_THAT(Adds("x.mpq", {"b.wav", "c.mp3"}, "notes.txt", "/texts/"),
+                ElementsAre(Wave("notes.txt\\b.wav", 3), Stored("notes.txt\\c.mp3")));
 }
 
 TEST_F(PackCompressionTest, AutomaticCompressionFollowsTheArchivePath) {
     // "Big.W3M" and "War3.mpq" match MPQDeflateExt regardless of case or separator. "w3m.mpq" ends
     // in neither entry, so it gets the same type as an ordinary file.
-    EXPECT_THAT(Adds("maps/Big.W3M", {"a"}), ElementsAre("file a, 66049, 2, 9"));
-    EXPECT_THAT(Adds("c:\\games\\War3.mpq", {"a"}), ElementsAre("file a, 66049, 2, 9"));
-    EXPECT_THAT(Adds("maps/w3m.mpq", {"a"}), ElementsAre("file a, 66049, 8, 9"));
+    EXPECT_THAT(Adds("maps/Big.W3M", {"a"}), ElementsAre(Compressed("a", 2)));
+    EXPECT_THAT(Adds("c:\\games\\War3.mpq", {"a"}), ElementsAre(Compressed("a", 2)));
+    EXPECT_THAT(Adds("maps/w3m.mpq", {"a"}), ElementsAre(Compressed("a", 8)));
 }
 
 TEST_F(PackCompressionTest, ConfiguredCompressionIgnoresTheArchivePath) {
@@ -88,9 +106,19 @@
     for (int type : {2, 8, 16}) {
         SCOPED_TRACE(type);
         PluginSettings.CompType = type;
-        EXPECT_THAT(
-            Adds("big.w3m", {"a", "b.wav"}),
-            ElementsAre("file a, 66049, " + std::to_string(type) + ", 9", "wave b.wav, 66049, 3"));
+        EXPECT_THAT(Adds("big.w3m", {"a", "b.wav"}),
+                    ElementsAre(Compressed("a", type), Wave("b.wav", 3)));
+    }
+}
+
+TEST_F(PackCompressionTest, StoredAndWaveFilesIgnoreTheCompressionType) {
+    // Neither the automatic choice for a w3m archive (CompType 0) nor a configured type reaches
+    // files that are stored or added as wave.
+    for (int type : {0, 2, 8, 16}) {
+        SCOPED_TRACE(type);
+        PluginSettings.CompType = type;
+        EXPECT_THAT(Adds("big.w3m", {"c.mp3", "b.wav", "e.smk"}),
+                    ElementsAre(Stored("c.mp3"), Wave("b.wav", 3), Stored("e.smk")));
     }
 }
 
@@ -99,7 +127,18 @@
     PluginSettings = Settings{};
     PluginSettings.MaxFiles = 1024;
     EXPECT_THAT(Adds("big.w3m", {"a.wav", "b.mp3"}),
-                ElementsAre("file a.wav, 66049, 8, 9", "file b.mp3, 66049, 8, 9"));
+                ElementsAre(Compressed("a.wav", 8), Compressed("b.mp3", 8)));
+}
+
+TEST_F(PackCompressionTest, AudioQualityGoesWithEveryWaveFile) {
+    // The ordinary file between the two wave files keeps its own type and level.
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        PluginSettings.AudioQuality = quality;
+        EXPECT_THAT(Adds("x.mpq", {"a.wav", "b.txt", "xwav"}),
+                    ElementsAre(Wave("a.wav", quality), Compressed("b.txt", 8),
+                                Wave("xwav", quality)));
+    }
 }
 
 } // namespace
